The console covers the five cdf routines, but not the smaller routines they are built from: cumnor, cumt, cumchi, cumf, cumbin, stvaln, dinvnr and dt1. Three summary results are also out of reach: the k-th smallest value, the tie correction, and the sums of squares and products of paired data about their means. When a p-value looks wrong, its intermediate values cannot be checked from a console line. Please make the routines callable under their own names, and the summaries as OrderStatistic, TieCorrection and CoDeviations. Output and error texts of existing operations must stay the same.

The operation table has one entry per name, and for the distribution core it ends with cdfbin. Entries of that kind take a which code, copy the other arguments into locals, call the routine and print everything that comes back, with status and bound at the end. That suits a whole inversion, but it says nothing about the steps inside. The core's header declares cumnor, cumt, cumchi, cumf, cumbin, stvaln, dinvnr and dt1 and describes them as exposed for tests and the console, yet the console has no entry for them.

The summary side has similar gaps. The Ties entry prints the untied count, the total, the percentage tied and the group sizes, but not the correction that TieRecord already offers. CoDescriptives prints the count, the two means, the covariance and the correlation, but not the sums behind them. Those cannot all be worked back from the printed line, because the correlation involves the two sums of squares only through their product. Descriptives also has OrderStatistic, which has no entry of its own next to Percentile.

I add new names and do not extend the lines that exist. Appending the sums to the CoDescriptives output or the correction to the Ties output would be shorter, but Ties ends with a list of group sizes whose length depends on the data. A number placed after that list could be mistaken for another group size. Anything that splits the CoDescriptives line into five fields would also see a different count. Separate operations leave both formats alone.

The five cum routines share one shape: some numeric arguments go in, and two references receive the lower and the upper tail. I write a small builder, tails, that takes the argument count and a callable, checks the count, starts both results at 0 and joins them. It works the way summary does for the single-variable statistics, so each routine needs little more than its own call. Printing both tails matters, because an upper tail far below 1 would be lost if the user had to form it by subtracting the lower one.

The remaining three, stvaln, dinvnr and dt1, return a plain double, so they get ordinary entries with Expect and format_number. Their counts follow the declarations: one argument for stvaln, two for dinvnr and three for dt1. In dinvnr and dt1 the user supplies p and q separately, as the cdf entries already ask, and the console does not derive one from the other. That would hide the very inputs somebody is trying to examine.

These routines have no status argument, so the new lines print none. The user therefore gets no report of an argument that is out of range. I keep it that way, because a check in the console would make it differ from what the core itself does when it calls the same routine. How each routine behaves for something like a negative df still has to be checked in the core. Both tails start at 0, so a routine that returned early would at least not print an indeterminate value.

For the paired data, the CoDescriptives entry currently splits the arguments into x and y itself and throws when the count is odd. A second operation over the same input would repeat that loop, so I move it into a helper, paired, which both entries call. It returns a CoDescriptives by value. This is safe because the class keeps only the count, the means and the sums as members, and not the spans it is constructed from.

The odd-count message needs some care, since it spells out the name CoDescriptives. If the helper kept that literal, a mistake in a CoDeviations line would blame the wrong operation. Args already holds the operation name for its messages, so the check becomes ExpectPairs beside Expect and ExpectAtLeast, and builds the text from name_. For CoDescriptives the text is still "CoDescriptives takes pairs of values", and for the new operation it begins with CoDeviations.

OrderStatistic takes k first and the values after it, in the same order as Percentile. The class accepts k as a double, but I read it through Integer, because a rank of 2.5 has no clear meaning and is better refused than silently resolved one way or the other. Integer also turns away NaN. A whole k outside 1 to the number of present values is passed on, and by the class's contract it gives nan. ExpectAtLeast(1) lets a line with only k through, which is then a request on empty data.

TieCorrection takes the same arguments as Ties: the flag for ranking by absolute value, then the data. It calls MidRanks only for the record and prints the sum of t^3 - t over the tied groups. With the flag at 0 and the data 3 1 3 2 there is one group of two, so "TieCorrection 0 3 1 3 2" gives 6. Today that line gives "error: unknown operation 'TieCorrection'".

"CoDeviations 1 2 2 4 3 6" is a good second example. The x values 1, 2, 3 have mean 2 and the y values 2, 4, 6 have mean 4, so the sums are 2, 8 and 4 and the line prints "2 8 4" where it now reports an unknown operation. "CoDescriptives 1 2 2 4 3 6" still prints its five fields, starting "3 2 4", because the same pairs reach the same constructor.

Tests should pin those two lines, "OrderStatistic 2 5 1 3" giving 3, and a refusal for a k of 2.5. An odd argument count should be tried on both paired operations, to show that each message carries its own name. For the core, "cumnor 0" should give two values close to 0.5, and cumt at some t and df should agree with the p and q that cdft prints with which = 1. A wrong count for one cum routine is enough to cover the check in tails. The list of operation names grows by eleven, so anything comparing that list in full would have to follow; the console test probably only looks names up in it.

@@ -81,6 +81,10 @@
             throw BadArguments(name_ + " takes at least " + std::to_string(count) + " arguments, got " +
                                std::to_string(v_.size()));
     }
+    // For operations that read their arguments as x, y pairs.
+    void ExpectPairs() const {
+        if (v_.size() % 2 != 0) throw BadArguments(name_ + " takes pairs of values");
+    }
     double operator[](std::size_t i) const { return v_[i]; }
     // Accepts only whole numbers within int magnitude: 3.0 gives 3, while 2.5 and 3e9 throw. NaN
     // fails the equality test and throws too. Because the test uses fabs, -2147483648 is rejected
@@ -120,6 +124,28 @@
 // Fixed output order: sample statistic, then coefficient, then test p-value.
 std::vector<double> moment(const Descriptives::Moment& m) { return {m.sample, m.coefficient, m.p}; }
 
+// Operations on a core routine that fills both tails: `count` arguments in, then the lower and the
+// upper tail out.
+Operation tails(std::size_t count, std::function<void(const Args&, double&, double&)> evaluate) {
+    return [count, evaluate](const Args& a) {
+        a.Expect(count);
+        double cum = 0, ccum = 0;
+        evaluate(a, cum, ccum);
+        return join({cum, ccum});
+    };
+}
+
+// Reads the arguments x1 y1 x2 y2 ... as two variables. No arguments give two empty variables.
+CoDescriptives paired(const Args& a) {
+    a.ExpectPairs();
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < a.Size(); i += 2) {
+        x.push_back(a[i]);
+        y.push_back(a[i + 1]);
+    }
+    return CoDescriptives(x, y);
+}
+
 // The table is a function-local static, built once on first use. Being a std::map, it is searched
 // by exact, case-sensitive name and iterated in sorted order.
 const std::map<std::string, Operation>& operations() {
@@ -287,6 +313,30 @@
              double p = a[1], q = a[2], s = a[3], xn = a[4], pr = a[5], ompr = a[6], bound = 0;
              cdfbin(which, p, q, s, xn, pr, ompr, status, bound);
              return join({p, q, s, xn, pr, ompr, static_cast<double>(status), bound});
+         }},
+        // Pieces of the core, called directly: they take no which and report no status or bound.
+        // The cum routines print the lower tail, then the upper tail.
+        {"cumnor", tails(1, [](const Args& a, double& cum, double& ccum) { cumnor(a[0], cum, ccum); })},
+        {"cumt", tails(2, [](const Args& a, double& cum, double& ccum) { cumt(a[0], a[1], cum, ccum); })},
+        {"cumchi", tails(2, [](const Args& a, double& cum, double& ccum) { cumchi(a[0], a[1], cum, ccum); })},
+        {"cumf", tails(3, [](const Args& a, double& cum, double& ccum) { cumf(a[0], a[1], a[2], cum, ccum); })},
+        {"cumbin", tails(4, [](const Args& a, double& cum, double& ccum) {
+             cumbin(a[0], a[1], a[2], a[3], cum, ccum);
+         })},
+        {"stvaln",
+         [](const Args& a) {
+             a.Expect(1);
+             return format_number(stvaln(a[0]));
+         }},
+        {"dinvnr",
+         [](const Args& a) {
+             a.Expect(2);
+             return format_number(dinvnr(a[0], a[1]));
+         }},
+        {"dt1",
+         [](const Args& a) {
+             a.Expect(3);
+             return format_number(dt1(a[0], a[1], a[2]));
          }},
         // Summary kernel: values follow the leading parameters
         {"N", summary([](const Descriptives& d) { return std::vector<double>{double(d.N())}; })},
@@ -323,6 +373,12 @@
         {"ThirdQuartile", summary([](const Descriptives& d) { return std::vector<double>{d.ThirdQuartile()}; })},
         {"TriMean", summary([](const Descriptives& d) { return std::vector<double>{d.TriMean()}; })},
         {"IQR", summary([](const Descriptives& d) { return std::vector<double>{d.IQR()}; })},
+        {"OrderStatistic",
+         [](const Args& a) {
+             // k values... -> the k-th smallest value, counted from 1
+             a.ExpectAtLeast(1);
+             return format_number(Descriptives(a.From(1)).OrderStatistic(a.Integer(0)));
+         }},
         {"Percentile",
          [](const Args& a) {
              // P method values...
@@ -392,6 +448,15 @@
              for (const auto t : record.tie_sizes) out.push_back(t);
              return join(out);
          }},
+        {"TieCorrection",
+         [](const Args& a) {
+             // by-absolute-value flag, values... -> sum of t^3 - t over the tied groups
+             a.ExpectAtLeast(1);
+             const std::vector<double> v = a.From(1);
+             TieRecord record;
+             MidRanks(v, a.Integer(0) != 0, &record);
+             return format_number(record.TieCorrection());
+         }},
         {"Categorical",
          [](const Args& a) {
              // category count, categories... -> total, missing, mode, counts...
@@ -407,14 +472,14 @@
         {"CoDescriptives",
          [](const Args& a) {
              // x1 y1 x2 y2 ... -> n, mean x, mean y, covariance, correlation
-             if (a.Size() % 2 != 0) throw BadArguments("CoDescriptives takes pairs of values");
-             std::vector<double> x, y;
-             for (std::size_t i = 0; i < a.Size(); i += 2) {
-                 x.push_back(a[i]);
-                 y.push_back(a[i + 1]);
-             }
-             const CoDescriptives c(x, y);
+             const CoDescriptives c = paired(a);
              return join({double(c.N()), c.MeanX(), c.MeanY(), c.Covariance(), c.Correlation()});
+         }},
+        {"CoDeviations",
+         [](const Args& a) {
+             // x1 y1 x2 y2 ... -> sum of squares x, sum of squares y, sum of products, about the means
+             const CoDescriptives c = paired(a);
+             return join({c.SumSquaresX(), c.SumSquaresY(), c.SumProducts()});
          }},
         {"RoundSignificant",
          [](const Args& a) {
